SameBitsAcrossResetAndASecondPrepare holds Rozaz at 0.85 for every run, so the middle band's gain is already settled when reset or the second prepare comes. A gain ramp that wrongly survives either goes unnoticed. The test should catch that, keeping its present checks.

The test feeds Rozaz through the constant lambda, which returns 0.85f for every block of all three runs. GainFader takes its first target at once, and later targets start a 15 ms ramp only when the gain has to move. With one Rozaz throughout, the middle band's fader therefore sits on its target when landed.module.reset() and fixture.module.reset() are called, and again when both modules are prepared a second time. Clearing that fader or forgetting to clear it gives the same gain afterwards, so the comparison cannot tell the two apart.

What is missing is a fader caught in motion at those two moments. I could make Rozaz alternate between blocks, but then the state at the end of a run would depend on the length of the material and its last partial block, and the steady runs would be lost. I prefer to keep the three runs as they are and put a short one at another Rozaz before the reset and before the second prepare. It goes through runBoth and check, so its output is compared bit for bit as well.

I take 64 samples at Rozaz 0.25. At 44100 Hz that is about 1.5 ms, well inside the 15 ms ramp, which lasts about 661 host samples. The module compensates the middle band's level above the centre of Rozaz, so going from 0.85 to 0.25 should move its target. Rozaz then returns to 0.85. A fader that is properly cleared takes the gain for 0.85 at once, while a stale one starts part-way towards the gain for 0.25 and ramps back, which changes the first milliseconds of the next run. Today both cases start at the gain for 0.85.

The test should also pin down its own precondition, because a ramp that had already finished would quietly bring the gap back. getBandRamp (1).isRamping() states it directly for the module. The short input has to own its samples, since runBoth copies it and renders both copies in place; hotNoise returns such a buffer.

@@ -139,7 +139,8 @@
 {
     const double rate = 44100.0;
     auto input = material ("drums", rate, 2, 30000);
-    const auto constant = [] (int) { return 0.85f; };
+    float amount = 0.85f; // the same for every block of a run
+    const auto constant = [&amount] (int) { return amount; };
 
     LandedRunner landed (rate, 512, 2);
     ModuleFixture fixture;
@@ -159,11 +160,23 @@
             << step << ": largest difference " << dravik::test::maxAbsDifference (result.first, result.second);
     };
 
+    // Renders a few samples at another Rozaz, so that the reset or prepare that follows finds the
+    // middle band's gain part-way through its 15 ms ramp and has a ramp to clear.
+    auto stopInsideRamp = [&] (const char* step)
+    {
+        amount = 0.25f;
+        check (runBoth (hotNoise (2, 64), { 64 }), step);
+        EXPECT_TRUE (fixture.module.getBandRamp (1).isRamping()) << step << ": the ramp is already over";
+        amount = 0.85f;
+    };
+
     check (runBoth (input, { 512 }), "first run");
+    stopInsideRamp ("ramp before the reset");
 
     landed.module.reset();
     fixture.module.reset();
     check (runBoth (input, { 128 }), "after reset");
+    stopInsideRamp ("ramp before the second prepare");
 
     korv::RenderSpec spec { 48000.0, 2, 256 };
     landed.module.prepare (spec);
